The installation test says nothing about whether the installed GNOME Shell extension can be loaded. The desktop entry and the AppStream metadata each have a test of their own, but the extension's metadata.json has none. A wrong uuid, a JSON mistake or a missing shell release would leave users with an extension that GNOME ignores, while the suite still passes. Please have the test check that the metadata parses, that its uuid matches the installed folder, that name and description are filled in, and that it covers GNOME 43, 44 and 45 and claims nothing older than 43.

The private slots of TestInstallation after initTestCase() are layout(), icons(), desktopEntry() and appStreamMetadata(). The comment at the top of the file describes the same scope: the files a desktop needs, a menu entry, AppStream metadata and icons. The GNOME Shell extension is part of the installed tree too, but no slot is dedicated to it and that comment does not mention it. layout() probably pins the names of its files, but a file name says nothing about whether the shell will load what is inside.

That matters because GNOME Shell is strict about metadata.json and quiet when it refuses one. It expects uuid, name, description and shell-version, it wants the uuid to equal the name of the folder the extension sits in, and it normally treats an extension as out of date when the running release is absent from shell-version. The packaging decides the folder name and the JSON file decides the uuid, so the installed tree is the natural place to compare them. A rename on one side alone is an easy slip.

I add a slot, gnomeShellExtension(), that reads the installed copy. It lists the directories below share/gnome-shell/extensions, requires exactly one, and takes the expected uuid from that directory's name. I could write the uuid out as a literal instead, but then the test would compare two values with a third. The rule that counts is that folder and uuid agree, and reading the folder name states that rule directly.

For parsing I use QJsonDocument from Qt Core, which the test already relies on for its other classes. A text search for the uuid would be shorter, but it would accept a file with a trailing comma, which the shell cannot parse. The check on QJsonParseError comes first and shows errorString(), so a syntax mistake is reported as one and not as an empty uuid. An external validator is less attractive, because the test would then depend on a tool being installed, and these checks need nothing beyond Qt.

Take a metadata.json that is otherwise correct but whose shell-version is ["43", "45"]. Under the present slots, nothing dedicated to the extension looks at that list, so the omission most likely goes unnoticed, although a GNOME 44 desktop would refuse the extension. With the new slot, the loop over "43", "44" and "45" finds "43", fails on versions.contains(version) for "44", and prints 44 as the message. If the list is [43, 44, 45] with numbers, the loop fails at "43", because a JSON number does not equal a JSON string.

The second loop looks at the list from the other side. With ["42", "43", "44", "45"] the required releases are all present, but the entry "42" converts to 42, which is below 43, so the check fails and prints 42. That catches a claim of support for a shell older than the extension is written for. I take the part before the first dot, so an entry such as "45.1" counts as 45. Releases after 45 pass freely, so adding the next GNOME release to the metadata does not require a change here.

The remaining cases fall out of how Qt reads JSON. If metadata.json is missing, readAll() probably returns an empty byte array, and fromJson() then reports an error. If the top level is an array, object() is empty, so the uuid comparison fails. A missing name or description becomes an empty string, and the failure message names the key. The premise that the extension targets 43, 44 and 45 onwards should be checked against the shipped metadata and scripts.

The slot tests the metadata and not the behaviour of the scripts, since running them needs a live shell and belongs in a different kind of test. The other slots keep their checks, and the new one is declared last, so it runs after them. The comment at the top of the file has to mention the extension as well, because it is the summary of what this test covers.

@@ -1,8 +1,8 @@
 // The program as `cmake --install` lays it out (the same tree the .deb carries): exactly the
 // files a desktop needs and nothing of the developer's, a menu entry and AppStream metadata
-// that the freedesktop validators accept and that agree with each other, and icons drawn from
-// the app mark. That the installed program starts in the window its entry names is the
-// journey's to show.
+// that the freedesktop validators accept and that agree with each other, a GNOME Shell extension
+// whose metadata names its own folder and the releases it is for, and icons drawn from the app
+// mark. That the installed program starts in the window its entry names is the journey's to show.
 #include "design/Design.h"
 
 #include <QDir>
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -81,6 +84,7 @@
     void icons();
     void desktopEntry();
     void appStreamMetadata();
+    void gnomeShellExtension();
 
 private:
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
@@ -210,6 +214,35 @@
     QVERIFY2(validate.exitCode == 0, validate.output.constData());
 }
 
+void TestInstallation::gnomeShellExtension()
+{
+    const QDir extensions(installed(u"share/gnome-shell/extensions"_s));
+    const QStringList folders = extensions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    const QString folder = folders.first();
+
+    QJsonParseError error;
+    const QByteArray json = readAll(extensions.filePath(folder + u"/metadata.json"_s));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    // The shell refuses an extension whose uuid is not its folder's name, or that lacks one of
+    // the other keys.
+    const QJsonObject metadata = document.object();
+    QCOMPARE(metadata.value(u"uuid"_s).toString(), folder);
+    for (const QString &key : {u"name"_s, u"description"_s})
+        QVERIFY2(!metadata.value(key).toString().isEmpty(), qPrintable(key));
+
+    // The releases it is for, as strings: 43 and 44, and 45 on; none before them.
+    const QJsonArray versions = metadata.value(u"shell-version"_s).toArray();
+    for (const QString &version : {u"43"_s, u"44"_s, u"45"_s})
+        QVERIFY2(versions.contains(version), qPrintable(version));
+    for (const QJsonValue version : versions) {
+        const QString release = version.toString();
+        QVERIFY2(release.section(u'.', 0, 0).toInt() >= 43, qPrintable(release));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 
 #include "tst_installation.moc"
